The tests for stopping a simulator can pass even if it leaves its COM link behind in the port folder. One looks at the folder only after resolving the number, which may itself clear a stale link, and the other never looks. Both should catch a leftover link, since stopping promises to remove it.

LinkAppearsWhileRunningAndGoesOnStop asks portfolder::resolve(com) first after sim->stop() and only then checks with is_symlink that the COM entry is gone. The port folder treats a link whose claim has ended as stale, and its listing removes such links. resolve() probably does the same for the number it is asked about; I still have to check that. If it does, the question itself cleans up, and the is_symlink check can no longer see what stop() left. ClaimsTheLowestFreeOrTheGivenNumber is weaker still: after second.stop() its only check on COM1 is that resolve(1) is empty, which holds for a removed link and for a stale one alike.

Suppose stop() gives up its claim on COM1 but forgets to remove the link. Under the present lines resolve(1) returns nullopt, the stale entry probably disappears on the way, is_symlink returns false, and the first test passes. The second test passes too, whether or not the entry is still there. When the folder is read first, is_symlink returns true for COM1 in both tests and EXPECT_FALSE fails, which is the right verdict. With a stop() that removes its link, the entry is absent and every check holds.

Swapping the two lines in the first test would mend only that test. Both tests need the same look at the folder, so I put it into the SimulatorLineTest fixture as entryInFolder, with a comment on why it has to come before resolve(). The resolve() checks stay, because programs find the port through that function and it must also report the number as free.

An absence check alone would also pass if the helper built the wrong path. Each test therefore expects the entry to be present just before the stop and absent just after it. In the second test, the existing check that COM7 still resolves stays as it is, so stopping one simulator is still shown to leave the other reachable.

@@ -15,6 +15,14 @@
 
 class SimulatorLineTest : public SimFixture
 {
+  protected:
+    // Whether the COM<n> entry stands in the port folder, live or stale. To be
+    // asked before portfolder::resolve(), which may clear a stale entry away
+    // and so hide one that was left behind.
+    bool entryInFolder(int number) const
+    {
+        return std::filesystem::is_symlink(folder.dir() / ("COM" + std::to_string(number)));
+    }
 };
 
 TEST_F(SimulatorLineTest, LinkAppearsWhileRunningAndGoesOnStop)
@@ -25,9 +33,10 @@
     auto target = portfolder::resolve(com);
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(*target, sim->slavePath());
+    EXPECT_TRUE(entryInFolder(com));
     sim->stop();
+    EXPECT_FALSE(entryInFolder(com)) << "stop left its link behind";
     EXPECT_FALSE(portfolder::resolve(com).has_value());
-    EXPECT_FALSE(std::filesystem::is_symlink(folder.dir() / ("COM" + std::to_string(com))));
     EXPECT_FALSE(sim->running());
 }
 
@@ -43,7 +52,9 @@
     sim::Simulator third(d);
     EXPECT_THROW(third.start(), std::runtime_error);
     EXPECT_FALSE(third.running());
+    EXPECT_TRUE(entryInFolder(1));
     second.stop();
+    EXPECT_FALSE(entryInFolder(1)) << "stop left its link behind";
     EXPECT_FALSE(portfolder::resolve(1).has_value());
     EXPECT_TRUE(portfolder::resolve(7).has_value());
 }
